The tests of the event text check an exception item only when it is reported outside an exception handler, and only as raw text. In practice the catch handlers report failures while an exception is being handled, so the reason in brackets is what tells a reader why something failed, and nothing here pins it. The same goes for a failure that repeats: whether the dialog gets one item per try or only one with each written line. Please cover the reason, the repeats in both modes, including a changed reason, and the exception item as the dialog lists it.

The only check here on exception events is ExceptionItemCarriesTheLogLine. It calls kiv::reportException("KivServer::run") from the plain body of the test, where no exception is being handled. The log line it expects is "*** EXCEPTION  KivServer::run\n", and the event it expects is the same line between "\r KivServer= " and "\r". That is correct, but it is the least common way to reach the function.

The contract in base/event_text.h says more. Inside a handler the line ends with the exception's reason in brackets, and the line is also what gets recorded as the event. If the reason were lost, or reached the log but not the event, the present check would still pass, because it never has a reason to lose. A user would then see that a method failed but not why.

So I want a case that really throws. With std::runtime_error("send_to: unreachable") caught and reported as "KivServer::send", the log should hold "*** EXCEPTION  KivServer::send [send_to: unreachable]\n", and the event text should be that line between "\r KivServer= " and "\r". Around the throw I also check kiv::currentExceptionReason(): it is empty before the try block, equal to the what() text inside the handler, and empty again afterwards. The last check matters because a reason that outlives its handler would be attached to an unrelated later report.

Repeated failures are the second gap. kiv::reportRepeatedException has two modes: by default the event is recorded on every try, and with eventWhenWritten it is recorded only when the line is written. The difference shows only when a line is held back, so the test needs two failures with the same reason in quick succession. In the default mode two "unreachable" failures should give one log line and two items. With eventWhenWritten set and a fresh kiv::RepeatedWarning, two more should add one log line, which brings the captured count to 2, and leave exactly one item.

The log level decides whether this test means anything. The process starts at debug level, where the repeat rule holds nothing back, so both modes would record two items and the check would fail for the wrong reason. I therefore set the level to info for this one test and restore the previous level at its end. A small guard class would also do it, but every check in the test is an EXPECT, which does not return early, so saving and restoring the value is enough and easier to read.

A changed reason belongs in the same test. After the two held-together "unreachable" tries, a "refused" failure on the same kiv::RepeatedWarning should be written at once, and so it should leave an item even with eventWhenWritten set. This separates a rule keyed on the reason from one that simply goes quiet after the first failure. I leave the hourly rewrite alone: kiv::reportRepeatedException takes no time argument, so a test here could reach it only by waiting.

The third point is how the dialog lists the item. kiv::splitEventText returns the pieces between carriage returns that are longer than one character. For the existing "KivServer::run" event I expect one piece, " KivServer= *** EXCEPTION  KivServer::run\n", with the leading space and the line feed still in it. Splitting the same text that the raw check uses keeps both views together, so I take the text once into a variable and check it twice. The raw check stays as strict as it is today. In the default-mode repeat case, counting the split pieces is also the most direct way to say that the dialog gets two items.

The throw and catch around kiv::reportRepeatedException is needed five times, so I put it in a helper, failSend, that takes the repeat state, the reason and the mode. The single case for kiv::reportException keeps its own try block, because it also checks the reason from inside the handler. Exceptions that do not derive from std::exception stay out: the header promises only what what() says, and I would be guessing at the text for anything else.

Both new tests use the process-wide gEventText, so each empties it first, as the existing exception test does. The file needs the standard headers for std::runtime_error, std::string and std::vector, and its opening comment should mention the reason and the repeats. No program behaviour changes; these checks only hold the code to what its header already promises.

@@ -1,17 +1,30 @@
 // The event text the dialog shows: taken whole, bounded by dropping the oldest
-// whole items, the exception item with its log line, two threads at once, and
-// the append observer.
+// whole items, the exception item with its log line, its reason and its
+// repeats, two threads at once, and the append observer.
 
 #include "base/event_text.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
 
 namespace {
+
+// One failed try, reported from the handler that caught it.
+void failSend(kiv::RepeatedWarning& repeats, const char* reason, bool eventWhenWritten)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::exception&) {
+        kiv::reportRepeatedException(repeats, "KivServer::send", eventWhenWritten);
+    }
+}
 
 TEST(EventText, TakeEmptiesTheText)
 {
@@ -45,7 +58,11 @@
     gEventText.take();
     kiv::reportException("KivServer::run");
     EXPECT_TRUE(log.contains("*** EXCEPTION  KivServer::run\n"));
-    EXPECT_EQ("\r KivServer= *** EXCEPTION  KivServer::run\n\r", gEventText.take());
+    const std::string text = gEventText.take();
+    EXPECT_EQ("\r KivServer= *** EXCEPTION  KivServer::run\n\r", text);
+    // The dialog lists it as one item, without the carriage returns.
+    const std::vector<std::string> listed{" KivServer= *** EXCEPTION  KivServer::run\n"};
+    EXPECT_EQ(listed, kiv::splitEventText(text));
 }
 
 TEST(EventText, AppendAndTakeFromTwoThreads)
@@ -68,6 +85,47 @@
         ASSERT_EQ("\r e\r", all.substr(i, 4)) << "torn item at " << i;
 }
 
+TEST(EventText, ExceptionItemCarriesTheReasonInsideAHandler)
+{
+    kiv::test::LogCapture log;
+    gEventText.take();
+    EXPECT_EQ("", kiv::currentExceptionReason());
+    try {
+        throw std::runtime_error("send_to: unreachable");
+    } catch (const std::exception&) {
+        EXPECT_EQ("send_to: unreachable", kiv::currentExceptionReason());
+        kiv::reportException("KivServer::send");
+    }
+    EXPECT_EQ("", kiv::currentExceptionReason());
+    const std::string line = "*** EXCEPTION  KivServer::send [send_to: unreachable]\n";
+    EXPECT_TRUE(log.contains(line));
+    EXPECT_EQ("\r KivServer= " + line + "\r", gEventText.take());
+}
+
+TEST(EventText, RepeatedExceptionIsRecordedEveryTimeOrOnlyWithItsLine)
+{
+    kiv::test::LogCapture log;
+    const kiv::LogLevel before = kiv::logLevel();
+    kiv::setLogLevel(kiv::LogLevel::info);  // at debug level no line is held back
+    gEventText.take();
+    const std::string line = "*** EXCEPTION  KivServer::send [unreachable]\n";
+
+    kiv::RepeatedWarning everyTime;
+    failSend(everyTime, "unreachable", false);
+    failSend(everyTime, "unreachable", false);
+    EXPECT_EQ(1, log.count(line));
+    EXPECT_EQ(2u, kiv::splitEventText(gEventText.take()).size());
+
+    kiv::RepeatedWarning withLine;
+    failSend(withLine, "unreachable", true);
+    failSend(withLine, "unreachable", true);
+    EXPECT_EQ(2, log.count(line));
+    EXPECT_EQ("\r KivServer= " + line + "\r", gEventText.take());
+    failSend(withLine, "refused", true);  // a new reason is written at once
+    EXPECT_EQ("\r KivServer= *** EXCEPTION  KivServer::send [refused]\n\r", gEventText.take());
+    kiv::setLogLevel(before);
+}
+
 }  // namespace
 
 TEST(EventText, AppendObserverRunsAfterEachAppendUntilRemoved)
